A percent sign in the configured log directory or in the application name is treated as the start of a date field when the daily log file is opened. With a directory such as `/srv/50%done`, the log goes to a directory whose name changes with the day, while old files are still cleaned up in the configured one. Percent signs in either value should reach the file system exactly as configured, with or without a directory. `FileNamePattern` must still return a pattern for the daily sink, and its result for values without a percent sign must not change.

`FileNamePattern` puts the directory and the application name straight into the same string as `%Y%m%d_%H_%M_%S`. That string is not a file name yet. `CreateFileSink` gives it to `DailyFileSink`, whose `daily_filename_format_calculator` expands date fields in strftime style over the whole string. The calculator cannot know which percent signs we wrote and which ones came from the configuration, so it expands them all.

Take directory `/srv/50%done`, app `app` and pid 42. At present the function returns `/srv/50%done/app-%Y%m%d_%H_%M_%S-42.log`. On the seventh of a month `%d` becomes `07`, so the sink opens its file under `/srv/5007one`, and on the eighth it would be `/srv/5008one`. The application name has the same problem without any directory: `load%H` gives `load%H-%Y%m%d_%H_%M_%S-42.log`, and at two in the afternoon the file name starts with `load14`. A percent sign before a character that is no conversion is worse still, because its result depends on the C library.

The wrong location has a second effect in `CreateFileSink`. `FileCleaner` receives `config.log_dir` as it stands, so it looks in `/srv/50%done`, while the daily sink writes somewhere else. Files older than `keep_days` then pile up in directories that nobody configured and that the cleaner does not visit. The `open_file` argument, which should protect the current log, also names a file outside the cleaned directory. `GetLogFileDirectory` probably returns the configured value as well, so a user who asks where the logs are would be sent to the wrong place, though that still has to be checked.

The fix belongs where the literal text and the date fields are joined, because that is the last point at which they can be told apart. In a strftime format `%%` stands for one literal percent sign, so I double each percent sign in the directory and in the application name before they enter the pattern. The first example then returns `/srv/50%%done/app-%Y%m%d_%H_%M_%S-42.log`, and the daily sink expands it to a file in `/srv/50%done` with the real date in the name. The second one returns `load%%H-%Y%m%d_%H_%M_%S-42.log`, which opens a file that starts with `load%H-`.

I considered replacing the percent sign with a harmless character such as an underscore. For the directory that would be wrong, since the user named an existing place and the cleaner uses that same name. For the application name it would work, but two different names could then produce the same prefix, and the log would no longer carry the name that was configured. A calculator of our own in place of `daily_filename_format_calculator` could treat the parts separately, but it receives only one finished string, so it would need some marking of literal text anyway. Doubling is the marking that the existing calculator already understands.

The two branches of `FileNamePattern` each spell out the date fields today. I build the file name once, with the escaped application name, and prefix the escaped directory only when there is one. An empty directory still gives a bare file name in the working directory, and not a path that starts with a slash. Values without a percent sign pass through the escaping unchanged, so directory `/var/log/x`, app `app` and pid 42 still give `/var/log/x/app-%Y%m%d_%H_%M_%S-42.log`. The pid is an integer and needs no escaping.

The cleaner must keep receiving the raw `config.log_dir`, because it works on real paths and never expands a pattern. The name it gets from `daily->filename()` is already expanded, so it contains single percent signs and needs no treatment either. It is easy to pass the escaped form there by mistake, so the comment at that call should say which form belongs there.

One visible difference remains for direct callers of `FileNamePattern`: a percent sign from the arguments comes back doubled. That is correct for a pattern, but it would surprise code that takes the result as a path. The only use I know of outside the tests is through `BuildSinks` in the logger holder, which passes the whole configuration and does not touch the pattern. Log files that earlier runs left in a directory such as `/srv/5007one` stay there, and I do not try to find or move them.

A test should pin the returned pattern for a percent sign in the directory, for one in the application name with an empty directory, and for plain values. An input that already contains `%%` is worth a case too: it must come back as four percent signs, since the configured name really has two. A further test should build the file sink with a temporary directory whose name contains `%d` and check that the log file appears in exactly that directory, because only this covers the expansion by the daily sink.

@@ -1,12 +1,14 @@
 /*
  * Turns the configuration into the logger's sinks. The file chain is a SizeLimiter wrapping a
  * FileCleaner wrapping a daily file sink that LogFileGuard watches, so each line is counted before
- * it reaches the file. BuildSinks makes the optional sinks first and the file chain last, then
- * orders and compacts the list.
+ * it reaches the file. The daily sink expands date fields in the whole path it is given, so the
+ * configured directory and app name are escaped before they become part of that path. BuildSinks
+ * makes the optional sinks first and the file chain last, then orders and compacts the list.
  */
 #include "sink_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <spdlog/details/os.h>
@@ -22,7 +24,22 @@
 namespace fennic {
 
 namespace {
+// The calculator treats the whole file name, directory included, as a strftime-style format.
 using DailyFileSink = spdlog::sinks::daily_file_sink<std::mutex, spdlog::sinks::daily_filename_format_calculator>;
+
+// Makes text literal inside a strftime-style format: each '%' is doubled, and the formatting turns
+// the pair back into a single '%'. So "50%done" gives "50%%done", which does not contain the day.
+std::string EscapeDateFields(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
 
 spdlog::sink_ptr ConsoleSink()
 {
@@ -33,12 +50,15 @@
 
 std::string SinkBuilder::FileNamePattern(const std::string& dir, const std::string& app, int pid)
 {
+    // The date fields written here are the only ones the daily sink may fill in when it opens the
+    // file; a '%' in the app name or the directory belongs to the name and is escaped.
+    const std::string name = fmt::format("{}-%Y%m%d_%H_%M_%S-{}.log", EscapeDateFields(app), pid);
     // Without a directory the file goes to the working directory, not to "/".
     if (dir.empty())
-        return fmt::format("{}-%Y%m%d_%H_%M_%S-{}.log", app, pid);
-    // Dir "/var/log/x", app "app" and pid 42 give "/var/log/x/app-%Y%m%d_%H_%M_%S-42.log"; the
-    // daily sink fills in the date fields when it opens the file.
-    return fmt::format("{}/{}-%Y%m%d_%H_%M_%S-{}.log", dir, app, pid);
+        return name;
+    // Dir "/var/log/x", app "app" and pid 42 give "/var/log/x/app-%Y%m%d_%H_%M_%S-42.log"; dir
+    // "/srv/50%done" gives "/srv/50%%done/app-%Y%m%d_%H_%M_%S-42.log", a file in "/srv/50%done".
+    return fmt::format("{}/{}", EscapeDateFields(dir), name);
 }
 
 spdlog::sink_ptr SinkBuilder::CreateFileSink(const Config& config)
@@ -48,7 +68,9 @@
     // runs the guard's handlers around each open.
     auto daily = std::make_shared<DailyFileSink>(FileNamePattern(config.log_dir, config.app_name, pid), 0, 0, false, 0,
                                                  LogFileGuard::Handlers());
-    // The cleaner is given the name the daily sink has just opened, so that file is spared.
+    // The cleaner is given the name the daily sink has just opened, so that file is spared. Both its
+    // paths are real ones, not patterns: the directory is passed as configured, without escaping,
+    // and filename() has its date fields filled in and each "%%" turned back into '%'.
     auto cleaner = std::make_shared<FileCleaner>(daily, config.log_dir, config.keep_days, daily->filename());
     // Megabytes become bytes in 64 bits, so 10 gives 10485760 and a large int does not overflow.
     const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(config.max_megabytes) * 1048576LL);
